A minimized window that is saved with the coordinates where Windows parks it, -32000 for both left and top, reopens as a caption-sized window in the monitor's top left corner. The user's real position and size are lost as well, because the parked geometry replaces them. Saving a window in that state should leave an existing saved placement as it is, including its state, and should create none where there is none. Parked placements that are already in users' settings should open centred at the window's current size. Minimized windows that come with ordinary coordinates should keep working as today.

The trouble starts with what a minimized window's coordinates mean. Windows moves such a window to left -32000 and top -32000 and shrinks it to little more than a caption. If that geometry reaches savePosition with the state Minimized, nothing at the start of the function questions it: it looks up the last item for the key and adds one if there is none. The function's contract is to record the current placement, so the parked geometry replaces whatever useful bounds the item had.

The restoring side does not recover from this. Saved values are clamped before they are checked, and the clamp helper raises anything below the lower bound to that bound. On a monitor whose left and top are 0, both -32000 values therefore become 0. The check in usable only asks for a positive size and for a left and top before the right and lower edges. Its comment says that positions before the monitor's left and top are already ruled out, which is true, but here they are ruled out by turning a meaningless position into a valid-looking one.

An example shows the result. Take a saved item with left -32000, top -32000, width 160, height 28 and state Minimized, a monitor at 0, 0 with 1920 by 1080, and a current window of 800 by 600. The present code clamps the item to 0, 0, 160, 28, usable accepts it, and restorePosition returns exactly that rectangle with the state Normal. With the new condition the item is recognized as parked, and the result is the current size centred, which is 560, 240, 800, 600, again with the state Normal.

I want one small predicate, parked, that both directions share. It requires the state Minimized and both coordinates equal to -32000. The state alone would be too broad, because a minimized window can also arrive with its normal geometry, and that geometry is worth saving and restoring. The coordinates alone would be too broad in the other direction, because a normal window with extreme coordinates is handled by clamping today and should stay that way. The size does not take part, since the size of a parked window can vary and adds no certainty.

In restorePosition the test has to look at the item's own values and not at the clamped rectangle, because after clamping the parking spot can no longer be told from a window that really sits in the corner. I put it into the same condition as the usable check, since the right answer is the existing fallback: current size, centred, Normal. A stricter usable, for instance one with a minimum size, would be the obvious alternative. However, it would also reject small windows that somebody saved on purpose, and it would have to guess a limit.

In savePosition I return before the lookup. Overwriting only the state while keeping the old bounds looks tempting, but it mixes two moments. An item that was saved maximized holds maximized bounds, and with the state Minimized those bounds would be restored as a normal window of nearly the whole monitor. When the item is left alone, its bounds and state still belong together, so a window that was last saved maximized opens maximized again. The early return also leaves the stored spelling of the key unchanged, which is harmless because the lookup ignores letter case.

When there is no item yet, I do not want to add one for a parked window. An item would carry no usable geometry, and restorePosition already centres the window and keeps its current state when it finds nothing. For an item with 100, 80, 800, 600 and the state Normal, a parked save currently ends in the tiny corner window on the next start. With the early return, the next start gives 100, 80, 800, 600 on the same monitor.

The caller passes the result of currentPlacement(window) straight into savePosition, so how often the parked values arrive depends on how that function measures a minimized window. If it already supplies the normal geometry, the new check simply does not apply and the save goes through as before. It still has to be checked whether display scaling can change the -32000 that the program receives, because the comparison is exact. No signature changes, and the stored format stays the same, so neither the caller nor existing settings files need any adjustment.

Tests should pin down both directions. A parked save over an existing item should leave every field unchanged, including a Maximized state, and a parked save into empty storage should leave the count at 0. A parked item should restore as 560, 240, 800, 600 in the example above. Two cases should guard the limits of the predicate: a minimized window at 100, 80 is still recorded and restored at that position, and a normal window at -32000, -32000 is still clamped to the corner.

@@ -2,7 +2,8 @@
  * Works out where a window opens from its saved placement and the monitor, and records that
  * placement again. Saved values are clamped first and then checked, and what is still unusable
  * gives way to the current size, centred. Edges are added in 64 bits, so that extreme coordinates
- * do not overflow.
+ * do not overflow. The spot far off the screen where Windows parks a minimized window is not a
+ * placement that anybody chose, so it is neither recorded nor restored.
  */
 #include "core/settings/window_placement.h"
 
@@ -10,6 +11,19 @@
 
 namespace melovia::settings {
 namespace {
+
+// Left and top of the spot to which Windows moves a minimized window.
+constexpr std::int32_t parkedCoordinate = -32000;
+
+// True when the geometry is that of a parked window and not one to return to. The size that comes
+// with it is of no use either, because it covers little more than a caption.
+//
+// The state alone is not enough, as a minimized window can also come with its normal geometry,
+// which is worth keeping. Minimized at -32000, -32000 is parked. Minimized at 100, 80 is not, and
+// neither is a normal window at -32000, -32000.
+bool parked(std::int32_t left, std::int32_t top, WindowState state) {
+    return state == WindowState::Minimized && left == parkedCoordinate && top == parkedCoordinate;
+}
 
 std::int32_t clamp(std::int64_t value, std::int64_t low, std::int64_t high) {
     // std::clamp is undefined when the upper bound is below the lower, so it is raised first.
@@ -21,6 +35,9 @@
     // Right and lower edges suffice, as clamping has already ruled out positions before the
     // monitor's left and top. A left of 5000 on a monitor from 0 to 1920 becomes 1920, which is
     // not below the edge, so the window is centred.
+    //
+    // The parking spot of a minimized window passes this check, since clamping moves it to the
+    // monitor's corner. It has to be caught by parked(), from the values before clamping.
     return window.width > 0 && window.height > 0 &&
            std::int64_t{window.left} < std::int64_t{monitor.left} + monitor.width &&
            std::int64_t{window.top} < std::int64_t{monitor.top} + monitor.height;
@@ -55,7 +72,9 @@
         clamp(item->width, 0, monitor.width),
         clamp(item->height, 0, monitor.height),
     };
-    if (!usable(clamped, monitor)) {
+    // Settings may hold a parked window from an earlier save. The saved values are tested for that,
+    // as the clamped ones look like a small window in the corner.
+    if (parked(item->left, item->top, item->windowState) || !usable(clamped, monitor)) {
         return {centerOnMonitor(current.bounds, monitor), WindowState::Normal};
     }
     return {clamped, WindowState::Normal};
@@ -63,6 +82,13 @@
 
 void savePosition(SavedPlacements& storage, std::u16string_view key,
                   const WindowPlacement& current) {
+    // A parked window has no geometry worth recording. An item from an earlier save keeps both its
+    // bounds and its state, which belong together: maximized bounds under another state would be
+    // restored as a normal window of that size. Without such an item none is added, and the window
+    // opens centred as it does on its first start.
+    if (parked(current.bounds.left, current.bounds.top, current.state)) {
+        return;
+    }
     SavedPlacement* item = storage.findLast(key);
     if (!item) {
         item = &storage.addItem();
